The pop-up's page dots and its strip move each other, but the tests do not check how the two interact while a dot's scroll is under way. Please have them check that the chosen dot stays lit for the whole scroll, forwards and backwards, and that the dots follow the strip again afterwards, also after a finger has interrupted an earlier scroll. Flickering or stuck dots would otherwise go unnoticed.

The strip and its dots drive each other in AnimationPopUp: a value change on the dots starts an animated scroll, and each scroll report can set the lit dot. The flag scrolling_ keeps one from answering the other. It should be true from the tap on a dot until the animated scroll ends or a finger drags the strip. It can therefore fail in two ways: it does not hold during the scroll, so the dots flicker, or it is not released afterwards, so they freeze.

The finger test ends by checking that the strip's offset is 3 * width and that dot 3 is lit. Both hold for a strip at rest, and they hold even if the flag is still set, because dot 3 was chosen from code and nothing asks the dots to follow the strip after that. The check that is missing there is one more movement of the strip itself. The period during the scroll needs a test of its own, because a finger that interrupts the scroll would hide what an undisturbed scroll does.

The values come from kPageRule, which is 1.12. Suppose page 2 is chosen and the strip is passing one full width: the rule gives 1.12, which is cut to 1. Without the guard the dots would step back from 2 to 1, while the new test expects 2 at each reading. On the way from page 2 to page 0, an offset of 1.5 widths gives 1.68, so an unguarded dot 1 would light although 0 was chosen. For the release, I set the offset to one width without animation and expect dot 1. In the finger test a flag that stayed set would leave dot 3 lit, which the present closing checks accept and the new one rejects.

I read the dots every 0.05 s instead of once, because a single reading could fall where the rule happens to agree with the chosen page. The first reading also asserts that the offset lies strictly between 0 and 2 * width, since a strip that had already arrived, or had not started, would prove nothing about the guard. I use pages 2 and 0 so that both directions cover the same distance and share those bounds. The remaining steps take about one second, which should be well past the end of the scroll, and the exact offset check then confirms that the strip arrived.

I considered reading scrolling_ directly, but it is private, and what matters to a user is which dot is lit. Everything needed is already reachable through pageControll() and containerForType2(), so the program itself does not change. The existing checks of the finger test stay as they are, and the new one comes after them, because moving the strip earlier would disturb the offset they compare.

@@ -142,6 +142,35 @@
     }
 }
 
+// The strip passes other pages on its way to the chosen one; their dots must
+// not light up in passing, and the dots must follow the strip again afterwards.
+TEST_F(MediaPopUpTest, TheChosenDotStaysLitWhileTheStripPassesOtherPages)
+{
+    auto popUp = open("104");
+    ASSERT_TRUE(popUp && popUp->containerForType2());
+    UIScrollView& strip = *popUp->containerForType2();
+    UIPageControl& dots = *popUp->pageControll();
+    const CGFloat width = strip.bounds().size.width;
+    // Forwards to page 2 and back to page 0: page 1 is passed both times.
+    for (long page : { 2L, 0L }) {
+        SCOPED_TRACE(page);
+        dots.setCurrentPage(page);
+        dots.sendActionsForControlEvents(UIControlEventValueChanged);
+        host.advance(0.05);
+        ASSERT_GT(strip.contentOffset().x, 0) << "on its way";
+        ASSERT_LT(strip.contentOffset().x, 2 * width);
+        EXPECT_EQ(dots.currentPage(), page);
+        // One more second in small steps, to the end of the scroll and beyond.
+        for (int step = 0; step < 20; ++step) {
+            host.advance(0.05);
+            EXPECT_EQ(dots.currentPage(), page) << step;
+        }
+        EXPECT_EQ(strip.contentOffset().x, page * width);
+    }
+    strip.setContentOffset(CGPointMake(width, 0));
+    EXPECT_EQ(dots.currentPage(), 1) << "following the strip again";
+}
+
 // A finger on the strip stops a scroll that a dot began, and that scroll
 // never reports its end: the dots must work on all the same.
 TEST_F(MediaPopUpTest, TheDotsStillTurnThePageAfterAFingerStoppedTheirScroll)
@@ -178,6 +207,9 @@
     // not merely start.
     EXPECT_EQ(strip.contentOffset().x, 3 * width);
     EXPECT_EQ(dots.currentPage(), 3);
+    // The other direction works on as well: the strip moves the dots.
+    strip.setContentOffset(CGPointMake(width, 0));
+    EXPECT_EQ(dots.currentPage(), 1);
 }
 
 TEST_F(MediaPopUpTest, ThePartnerSwitchSwapsInPlaceAndTheLegendsFollowItsTitle)
